The receivables and the two kinds of supplier bills follow the same monthly ageing, but sim/finance.cpp spells it out separately for each of them. Supplier payment also copies the amounts into a scratch array and back, choosing between materials and advertising at each copy. A change to the ageing or payment rules therefore has to be repeated by hand, and a missed copy would corrupt the books silently. Please rewrite the ageing, collection and supplier payment so that each rule is stated once for whichever bills it applies to. Amounts collected, paid, charged as penalties and left open must stay exactly as they are.

AgeBills, CollectReceivables and PaySuppliers all work on the same kind of data: four amounts by age in months, for receivables, for material bills and for advertising bills. The record stores them as three separate arrays, receivableAge, materialBillAge and advertisingBillAge. The code treats them as unrelated, so every operation on an age is written out against a particular array.

In AgeBills the shift loop has three parallel assignments, one for each array, and the newest amounts are stored further down in three more statements. Moving the amounts and entering the new bill are really one operation, the passing of a month. Today nothing ties the two halves together, so an array could be shifted without getting its new bill, or the other way round, and the code would still compile.

PaySuppliers is the most awkward part. It loops over kind 0 and 1, copies four amounts into a local age array with a conditional, pays from that array inside a lambda, and then copies all four back with an if and else. The payment rule itself is only a few statements, yet it is surrounded by copying. The meaning of kind also has to be remembered again when paid[0] and paid[1] are assigned to materialsPaid and advertisingPaid.

The obvious simplification would be to pass a pointer to one of the arrays into a helper. I rule that out because GameRecord is packed, and its header says never to bind a reference or pointer to one of its fields. That rule probably explains why the present code copies into a scratch array at all. A pointer to member would have the same weakness, since the access through it no longer knows that the field may be misaligned.

Instead I name the three sets of bills with a small Ledger enumeration and read and write one amount at a time, by value, through Owed and SetOwed. The choice of array then lives in exactly those two functions. This resembles what the record already does with deptSpend and setDeptSpend, which select one of three fields by index, so the approach is familiar in this code base. All of it stays in the anonymous namespace, because no other file needs it.

On top of those two functions I need only three operations. AgeLedger moves every amount on by one age and enters the new bill at age 0. Settle takes a share of one age out of a ledger and returns the amount taken. PayDueBills applies the supplier rule to one ledger, using Settle with a share of 1. AgeBills becomes three calls to AgeLedger, and PaySuppliers becomes two calls to PayDueBills.

The results have to be identical, not merely close, because these amounts end up in the save record and tests may compare them exactly. In the collection, the present sum is a3 plus the part of a2 plus the part of a1, evaluated from left to right. I settle ages 3, 2 and 1 in that order and add each result to gross, so the additions are the same. The remainder at each age is still the amount minus the share times the amount.

Age 3 is set to a literal 0 today, while Settle with a share of 1 computes the amount minus itself. For any finite double that is exactly 0, so I see no need for a second function that only clears an age. The amounts come from revenue, material bills and advertising expense, which are probably always finite in a running game.

For an example of collection, take a rate r of 0.5, with 3000 owed at age 1, 2000 at age 2 and 400 at age 3. The present lines collect 400 plus 1200 plus 1500, which makes a gross of 3100, and leave 1500, 800 and 0 at ages 1, 2 and 3. The new lines call Settle with shares 1, 0.6 and 0.5, get the same three parts and leave the same amounts behind. The discount is applied to gross afterwards, as before.

The payment terms need care. Today age 3 is always paid, age 2 is paid unless payablesDays is 90, and age 1 is paid only when payablesDays is 30. It is tempting to compare the age times 30 with payablesDays, but that would change the result for a value such as 0: age 1 would be paid too, whereas today it stays open. YoungestPaidAge therefore returns 1 for 30, 3 for 90 and 2 for anything else, which matches the present conditions exactly.

The penalty factors are 2 times the rate at age 3, the rate itself at age 2 and 0 at age 1, so they follow age minus 1. The product is still formed by multiplying the factor by the rate first and then by the amount. I pass penalties by reference as one running total across both ledgers instead of adding two subtotals, because a different grouping of the additions could change the last bit of latePenalties. The reference binds to a local double, not to a field of the packed record.

For an example of payment, take payablesDays 60 and a penalty rate of 0.02. Materials hold 5000, 4000, 3000 and 1000 at ages 0 to 3, and advertising holds 500, 400, 300 and 0. Under both versions materialsPaid is 1040 plus 3060, which is 4100, advertisingPaid is 306 and latePenalties is 106. Ages 0 and 1 stay open in both ledgers, so payables comes to 9900.

The payables total still adds advertising and materials age by age. Summing each ledger separately would read a little more neatly, but it would regroup the floating-point additions, so I only switch that loop to Owed and kOldestAge. I also reword the comment on collection: it speaks of most of what is older than three months, while the code takes a share of r plus 0.1 from the bills that are two months old.

The monthly step calls AgeBills, CollectReceivables and PaySuppliers in that order, and the operations test calls them on the current game, so their signatures stay as they are. CollectionRate, which the cash forecast also uses, is not involved. A test should pin the amounts left at each age, the amounts paid and the penalties for payablesDays of 30, 60 and 90, with different figures in the two supplier ledgers so that mixing them up would show. A further case with payablesDays at 0 would guard the fallback to age 2.

@@ -5,6 +5,62 @@
 
 namespace {
 int Month(Game& game) { return game.record.monthCounter - 1; }
+
+// The ledgers of open bills. Each keeps its amounts by age in months, from 0
+// (billed this month) to kOldestAge.
+enum class Ledger { receivables, materials, advertising };
+constexpr int kOldestAge = 3;
+
+// The record is packed, so the amounts of a ledger are copied in and out by value.
+double Owed(const GameRecord& g, Ledger ledger, int age) {
+  if (ledger == Ledger::receivables) return g.receivableAge[age];
+  if (ledger == Ledger::materials) return g.materialBillAge[age];
+  return g.advertisingBillAge[age];
+}
+
+void SetOwed(GameRecord& g, Ledger ledger, int age, double amount) {
+  if (ledger == Ledger::receivables)
+    g.receivableAge[age] = amount;
+  else if (ledger == Ledger::materials)
+    g.materialBillAge[age] = amount;
+  else
+    g.advertisingBillAge[age] = amount;
+}
+
+// A month passes: every amount gets a month older and `billed` enters at age 0.
+void AgeLedger(GameRecord& g, Ledger ledger, double billed) {
+  for (int age = kOldestAge; age >= 1; --age) SetOwed(g, ledger, age, Owed(g, ledger, age - 1));
+  SetOwed(g, ledger, 0, billed);
+}
+
+// Takes `share` of the amount of one age out of the ledger and returns what was taken.
+double Settle(GameRecord& g, Ledger ledger, int age, double share) {
+  double owed = Owed(g, ledger, age);
+  double settled = share * owed;
+  SetOwed(g, ledger, age, owed - settled);
+  return settled;
+}
+
+// The youngest age at which the company pays its suppliers under the chosen terms.
+int YoungestPaidAge(const GameRecord& g) {
+  if (g.payablesDays == 30) return 1;
+  return g.payablesDays == 90 ? 3 : 2;
+}
+
+// Pays the bills of a supplier ledger that the terms no longer leave open. Returns
+// the amount paid with its penalties, and adds the penalties to `penalties`.
+double PayDueBills(GameRecord& g, Ledger ledger, double& penalties) {
+  const int youngest = YoungestPaidAge(g);
+  double paid = 0;
+  for (int age = kOldestAge; age >= youngest; --age) {
+    double owed = Settle(g, ledger, age, 1);
+    // Bills are due after 30 days; each month later costs a penalty.
+    double penalty = (age - 1) * g.latePenaltyRate * owed;
+    paid += owed + penalty;
+    penalties += penalty;
+  }
+  return paid;
+}
 }  // namespace
 
 double CollectionRate(Game& game, double gnp) {
@@ -23,30 +79,25 @@
   const int m = Month(game);
   for (int i = 11; i >= 1; --i) g.recentRevenue[i] = g.recentRevenue[i - 1];
   g.recentRevenue[0] = g.revenue;
-  for (int j = 3; j >= 1; --j) {
-    g.receivableAge[j] = g.receivableAge[j - 1];
-    g.materialBillAge[j] = g.materialBillAge[j - 1];
-    g.advertisingBillAge[j] = g.advertisingBillAge[j - 1];
-  }
-  // This month's sales, received materials and advertising are owed.
-  g.receivableAge[0] = g.revenue;
+  // Open bills get a month older; this month's sales, received materials and
+  // advertising are owed.
+  AgeLedger(g, Ledger::receivables, g.revenue);
   double bill = 0;
   for (int i = 1; i <= 4; ++i)
     bill += g.actual[2 + i] * static_cast<double>(Hist(g, MaterialPriceSeries(i), m));
-  g.materialBillAge[0] = bill;
-  g.advertisingBillAge[0] = g.advertisingExpense;
+  AgeLedger(g, Ledger::materials, bill);
+  AgeLedger(g, Ledger::advertising, g.advertisingExpense);
 }
 
 void CollectReceivables(Game& game) {
   GameRecord& g = game.record;
   const int m = Month(game);
   double r = CollectionRate(game, Hist(g, series::gnpHistory, m));
-  // Customers pay what is three months old, most of what is older and part of last month's.
-  double a1 = g.receivableAge[1], a2 = g.receivableAge[2], a3 = g.receivableAge[3];
-  double gross = a3 + (r + 0.1) * a2 + r * a1;
-  g.receivableAge[3] = 0;
-  g.receivableAge[2] = a2 - (r + 0.1) * a2;
-  g.receivableAge[1] = a1 - r * a1;
+  // Customers pay all that is three months old, a share of what is two months old
+  // and a smaller share of last month's.
+  double gross = Settle(g, Ledger::receivables, 3, 1);
+  gross += Settle(g, Ledger::receivables, 2, r + 0.1);
+  gross += Settle(g, Ledger::receivables, 1, r);
   g.collections = (1 - g.receivablesDiscount) * gross;
   g.bookCash = g.bookCash + g.collections;
   g.discountsGiven = gross - g.collections;
@@ -70,34 +121,14 @@
 void PaySuppliers(Game& game) {
   GameRecord& g = game.record;
   const int m = Month(game);
-  const double rate = g.latePenaltyRate;
-  double paid[2] = {0, 0}, penalties = 0;
-  for (int kind = 0; kind < 2; ++kind) {
-    double age[4];
-    for (int j = 0; j < 4; ++j) age[j] = kind == 0 ? g.materialBillAge[j] : g.advertisingBillAge[j];
-    // Bills are due after 30 days; each month later costs a penalty.
-    auto pay = [&](int j, double penaltyRate) {
-      double penalty = penaltyRate * age[j];
-      paid[kind] += age[j] + penalty;
-      penalties += penalty;
-      age[j] = 0;
-    };
-    pay(3, 2 * rate);
-    if (g.payablesDays != 90) pay(2, rate);
-    if (g.payablesDays == 30) pay(1, 0);
-    for (int j = 0; j < 4; ++j) {
-      if (kind == 0)
-        g.materialBillAge[j] = age[j];
-      else
-        g.advertisingBillAge[j] = age[j];
-    }
-  }
-  g.materialsPaid = paid[0];
-  g.advertisingPaid = paid[1];
+  double penalties = 0;
+  g.materialsPaid = PayDueBills(g, Ledger::materials, penalties);
+  g.advertisingPaid = PayDueBills(g, Ledger::advertising, penalties);
   g.bookCash = g.bookCash - (g.materialsPaid + g.advertisingPaid);
   g.latePenalties = penalties;
   double owed = 0;
-  for (int j = 0; j < 3; ++j) owed += g.advertisingBillAge[j] + g.materialBillAge[j];
+  for (int age = 0; age < kOldestAge; ++age)
+    owed += Owed(g, Ledger::advertising, age) + Owed(g, Ledger::materials, age);
   g.payables = owed;
   SetHistK(g, series::payablesHistory, m, g.payables);
 }
